Working out advice for a plan without a schedule asks the search the same kind of question many times, and it discards every schedule those searches find. Questions that a found schedule already answers are searched again. This uses up the time limit and the capped number of day searches, and on a large plan a day far from the subject's other days is then offered.

Let schedules already found settle later questions, both for single changes and for changes made together. Once the cap is reached, days settled that way should still be considered, nearest first. Where neither cap nor deadline interferes, offers must stay the same.

The advice code is built from yes-or-no questions: can these subjects be placed if k has this day, or this many preparation days? Each one goes to `checker.Placeable`, and today only the boolean comes back into use. `FittingDays` passes `nullptr` for the third argument, and `MostFittingPrepDays` and the ordering loop in `ChangesTogether` leave that argument out. `Placeable` can return the schedule it found through that argument, so the information is available and is being dropped.

A schedule is worth far more than a boolean. If the other subjects have a concrete schedule, then any day for k that is compatible with each of those exams is proven to fit. The proof costs one `Compatible` call per subject. The reverse does not hold: a day that clashes with one known schedule may still fit another, so in that case the search has to run. Known schedules can therefore only turn a search into an immediate yes, and they never change an answer.

A small example for `FittingDays`: subject 1 has the single day 100 with no preparation days, subject 2 is k with three preparation days, and the rule is `ListOrder`. The turns are the calendar's first day, 98, 100, 101 and 103. The pieces starting at 98, 100 and 101 fail `reachable`, so the present lines search twice, once for the piece ending at 97 and once for the piece starting at 103. With the schedule that places subject 1 on day 100 already in hand, both pieces are at least three days away from it, and no search runs. The two stretches come out the same.

That first schedule costs nothing extra in `SingleChanges`. It already asks whether the other subjects can be placed before it tries anything on k, so I keep the schedule from that search and hand it on. The schedules that `MostFittingPrepDays` finds can go on to `FittingDays` as well. They were found with fewer preparation days for k, but the other subjects had their own, and k's entry is ignored when a new day for k is tested.

Within `FittingDays` I separate what is known without a search from what needs one. The new `shown` returns an earlier decision, a no from `reachable`, a yes from a known schedule, or nothing. `fits` consults it first and only then searches, adding the schedule it finds to the known ones. The test at `turns[i]` stands for the whole piece, just as the search does now, because a known schedule uses only candidate days of the other subjects and the turns are built from those days.

The cap is where the outcome improves. Today, once `searches` reaches `searchesAtMost`, the loop tries the first and last pieces and breaks, and the `while` conditions in `take` keep an end stretch from growing past its own piece. I let the loop go on through the pieces in order of distance, taking those that `shown` can settle, and a stretch may grow over such pieces too. The two end pieces remain the last resort, and they may still cost a search as they do now.

`complete` then means something more exact. It turns false when a piece is passed over undecided, not merely because the cap was met with pieces remaining. This matters to callers, because `singleChangesChecked` in the advice is derived from it. A plan whose remaining pieces can all be settled without a search may now count as fully checked, which is what that flag promises.

Growth past the cap brings one new hazard. A stretch that was cut short by the cap could be met by another stretch growing from the calendar's end, if the search for that end turns up a schedule that settles the pieces between them. Both would then cover the same days, and the two offers could name the same day. So `extends` refuses any piece that already lies inside a taken stretch. Below the cap this check never fires, because a stretch there grows until it meets a piece that does not fit.

`MostFittingPrepDays` can gain in the same way. Take k with 20 preparation days, listed after one other subject, with single days 19 days apart. The present halving asks about 0, 10, 15, 17, 18 and 19, which is six searches. The schedule found at 0 already holds with 19 preparation days, so `MostDaysKept` raises `fits` to 19, the gap to `fails` is one, and a single search is enough. The result is 19 either way. This is sound because more preparation days for k only tighten its tests, so there is one turning point for a given schedule and another for the search.

In `ChangesTogether` the first loop adds subjects one at a time and searches the growing set from scratch each time. Often the new subject simply has a day that the current schedule has room for. I start from one empty schedule and try k's own days against what is known. Only when none goes in do I search, and the schedule from that search replaces the known one. If the search says no, k goes to `left` and the known schedule of `placed` stays valid.

The second loop changes the plan as it goes, so I have to be careful about which schedules survive. A change touches only k, which was not yet among the placed subjects, so the schedules of the others remain good. After a day change, `WithDay` keeps the schedules that hold with k on the offered day under its new preparation days, and it enters that day. `over` refers to `changed`, so it sees the applied offer. After a change to preparation days alone I clear the list. That costs little, because an empty list only means that the next subject begins with searches.

I considered caching answers inside `Checker`, keyed by subjects and overrides. That would save only literally repeated questions, and these questions nearly always differ by a day or a count. Raising the cap would spend more of the same deadline. Reusing the schedules suits the problem better and stays within this code. The memory is small, since each successful search adds one map from subject to day.

The deadline needs a thought. A piece settled without a search does not notice that time has run out, so `FittingDays` can return stretches slightly past it. In both callers a whole-plan check through `Confirmed` comes before an offer is accepted, and it should give nothing once the time is up, so I add no separate clock test here.

Tests should pin down that a small plan yields exactly the same offers, days and stretches as before, under both values of `PrepDaysRule`, since the order of arguments to `Compatible` depends on which subject is listed first. A second case needs a plan large enough to reach the cap: each offered day must still give a schedule when applied, the stretches must not overlap, and `singleChangesChecked` must be false while some piece is undecided. The case of exams 19 days apart is a good fixed example for the preparation days.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "diagnosis/checker.h"
 #include "plan/plan.h"
@@ -53,6 +54,78 @@
   return std::clamp(middle, s.first, s.last);
 }
 
+// A schedule that a search found: the day of each subject in it. It answers
+// later questions about one subject's day or preparation days without a search
+// wherever that subject goes with all the others in it.
+using Schedule = std::map<int, DaySerial>;
+
+// Asks checker.Placeable and adds the schedule it finds to known.
+std::optional<bool> PlaceKeeping(const Checker& checker, const std::vector<int>& subjects,
+                                 std::span<const SubjectOverride> overrides,
+                                 std::vector<Schedule>& known,
+                                 std::size_t tableBudgetBytes = SearchTuning::kTableBudgetBytes) {
+  std::vector<DaySerial> days;
+  const std::optional<bool> placed =
+      checker.Placeable(subjects, overrides, &days, tableBudgetBytes);
+  if (placed.value_or(false)) {
+    Schedule& schedule = known.emplace_back();
+    for (std::size_t i = 0; i < subjects.size(); ++i) schedule[subjects[i]] = days[i];
+  }
+  return placed;
+}
+
+// May subject k take the day, with ownPrep preparation days, while subject s
+// has its exam on the day other?
+bool PairFits(const Checker& checker, int k, Day day, int ownPrep, int s, Day other) {
+  const auto mine = static_cast<SearchDay>(day);
+  const auto theirs = static_cast<SearchDay>(other);
+  const int prep = checker.plan().prepDays(s);
+  return s < k ? Compatible(mine, ownPrep, theirs, prep, checker.rule())
+               : Compatible(theirs, prep, mine, ownPrep, checker.rule());
+}
+
+// Do the others in the schedule leave room for subject k on the day, with
+// ownPrep preparation days? A day the schedule has for k itself does not count.
+bool TakesIn(const Checker& checker, const Schedule& schedule, int k, Day day, int ownPrep) {
+  return std::all_of(schedule.begin(), schedule.end(), [&](const auto& exam) {
+    return exam.first == k || PairFits(checker, k, day, ownPrep, exam.first, ToDay(exam.second));
+  });
+}
+
+// Those of the schedules that take subject k in on the day, with its exam there.
+std::vector<Schedule> WithDay(const Checker& checker, std::vector<Schedule> schedules, int k,
+                              DaySerial day) {
+  const int prepDays = checker.plan().prepDays(k);
+  std::erase_if(schedules, [&](const Schedule& schedule) {
+    return !TakesIn(checker, schedule, k, ToDay(day), prepDays);
+  });
+  for (Schedule& schedule : schedules) schedule[k] = day;
+  return schedules;
+}
+
+// Takes subject k into the known schedules on the first of its own days that
+// one of them has room for; false, with known as it was, when there is none.
+bool TakenInOnOwnDay(const Checker& checker, std::vector<Schedule>& known, int k) {
+  for (DaySerial day : checker.plan().candidateDates(k)) {
+    std::vector<Schedule> taken = WithDay(checker, known, k, day);
+    if (taken.empty()) continue;
+    known = std::move(taken);
+    return true;
+  }
+  return false;
+}
+
+// The most preparation days of subject k, below fails, with which the schedule
+// holds as it is; it is known to hold with fits.
+int MostDaysKept(const Checker& checker, const Schedule& schedule, int k, int fits, int fails) {
+  const Day day = ToDay(schedule.at(k));
+  while (fails - fits > 1) {
+    const int mid = fits + (fails - fits) / 2;
+    (TakesIn(checker, schedule, k, day, mid) ? fits : fails) = mid;
+  }
+  return fits;
+}
+
 std::vector<int> Sorted(std::vector<int> subjects) {
   std::sort(subjects.begin(), subjects.end());
   return subjects;
@@ -63,10 +136,13 @@
 // Whether a day d of k fits another subject's day e depends only on whether
 // d - e, either way in time, reaches one of the two subjects' preparation
 // days (and, under either rule, whether they are one day), which changes only
-// at e - p + 1, e + p, e and e + 1: one search decides every day between two
-// such turns, and a stretch is a run of those. After kDaySearchesAtMost searches
-// only the stretches before and after every other day are tried, which fit
-// whenever the others can be placed; then the answer is not complete.
+// at e - p + 1, e + p, e and e + 1: one answer decides every day between two
+// such turns, and a stretch is a run of those. A known schedule of the others
+// that takes the day in gives the answer without a search, and each search adds
+// the schedule it finds to known. After searchesAtMost searches only the days
+// decided without one are taken, and then the stretches before and after every
+// other day, which fit whenever the others can be placed; the answer is not
+// complete when a day was passed over undecided.
 // Nothing when the time ran out.
 struct FoundDays {
   std::vector<Span> stretches;
@@ -79,7 +155,7 @@
 constexpr int kDaySearchesTogetherAtMost = 32;
 std::optional<FoundDays> FittingDays(const Checker& checker, const std::vector<int>& subjects,
                                      int k, const Span& anchor, std::size_t wanted,
-                                     int searchesAtMost,
+                                     int searchesAtMost, std::vector<Schedule>& known,
                                      std::optional<int> prepDays = std::nullopt) {
   const Plan& plan = checker.plan();
   const Day first = ToDay(FirstCalendarDay()), last = ToDay(LastCalendarDay());
@@ -118,64 +194,74 @@
   struct Reach {
     int subject;
     Day low, high;
-    int prepDays;
   };
   std::vector<Reach> reaches;
   for (int s : subjects) {
     const std::vector<DaySerial> dates = plan.candidateDates(s);
     if (s == k || dates.empty()) continue;
     const auto [low, high] = std::minmax_element(dates.begin(), dates.end());
-    reaches.push_back({s, ToDay(*low), ToDay(*high), plan.prepDays(s)});
-  }
+    reaches.push_back({s, ToDay(*low), ToDay(*high)});
+  }
+  const int own = static_cast<int>(ownPrep);
   const auto reachable = [&](Day d) {
-    const auto day = static_cast<SearchDay>(d);
-    const int own = static_cast<int>(ownPrep);
     return std::all_of(reaches.begin(), reaches.end(), [&](const Reach& r) {
-      for (Day e : {r.low, r.high}) {
-        const auto other = static_cast<SearchDay>(e);
-        if (r.subject < k ? Compatible(day, own, other, r.prepDays, checker.rule())
-                          : Compatible(other, r.prepDays, day, own, checker.rule())) {
-          return true;
-        }
-      }
-      return false;
+      return PairFits(checker, k, d, own, r.subject, r.low) ||
+             PairFits(checker, k, d, own, r.subject, r.high);
     });
   };
   std::map<std::size_t, bool> decided;
   bool timeUp = false;
   int searches = 0;
+  // Whether a piece fits, as far as that shows without a search.
+  const auto shown = [&](std::size_t i) -> std::optional<bool> {
+    if (const auto before = decided.find(i); before != decided.end()) return before->second;
+    if (!reachable(turns[i])) return decided[i] = false;
+    const bool takenIn = std::any_of(known.begin(), known.end(), [&](const Schedule& schedule) {
+      return TakesIn(checker, schedule, k, turns[i], own);
+    });
+    if (takenIn) return decided[i] = true;
+    return std::nullopt;
+  };
   const auto fits = [&](std::size_t i) {
-    if (const auto known = decided.find(i); known != decided.end()) return known->second;
-    if (!reachable(turns[i])) return decided[i] = false;
+    if (const std::optional<bool> answer = shown(i)) return *answer;
     ++searches;
     SubjectOverride only{k, std::vector<DaySerial>{ToSerial(turns[i])}, prepDays};
     // A search with one day fixed is short: tables would cost more than they save.
-    const std::optional<bool> placed = checker.Placeable(subjects, {&only, 1}, nullptr, 0);
+    const std::optional<bool> placed = PlaceKeeping(checker, subjects, {&only, 1}, known, 0);
     if (!placed) timeUp = true;
     return decided[i] = placed.value_or(false);
   };
   FoundDays found;
   std::vector<std::pair<std::size_t, std::size_t>> taken;
+  const auto inside = [&](std::size_t i) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [i](const auto& t) { return i >= t.first && i <= t.second; });
+  };
+  // With the searches used up a stretch still grows over pieces that need none,
+  // but not into a stretch that was cut short before.
+  const auto extends = [&](std::size_t i) {
+    return !inside(i) && (searches < searchesAtMost || shown(i).has_value()) && fits(i);
+  };
   const auto take = [&](std::size_t i) {
-    const bool inside = std::any_of(taken.begin(), taken.end(),
-                                    [i](const auto& t) { return i >= t.first && i <= t.second; });
-    if (inside || !fits(i)) return;
+    if (inside(i) || !fits(i)) return;
     std::size_t from = i, to = i;
-    while (from > 0 && searches < searchesAtMost && fits(from - 1)) --from;
-    while (to + 1 < turns.size() && searches < searchesAtMost && fits(to + 1)) ++to;
+    while (from > 0 && extends(from - 1)) --from;
+    while (to + 1 < turns.size() && extends(to + 1)) ++to;
     taken.emplace_back(from, to);
     found.stretches.push_back({piece(from).first, piece(to).last});
   };
   for (std::size_t i : order) {
     if (found.stretches.size() >= wanted || timeUp) break;
-    if (searches >= searchesAtMost) {
+    if (searches < searchesAtMost || shown(i).has_value()) {
+      take(i);
+    } else {
       found.complete = false;
-      for (std::size_t end : {std::size_t{0}, turns.size() - 1}) {
-        if (found.stretches.size() < wanted && !timeUp) take(end);
-      }
-      break;
-    }
-    take(i);
+    }
+  }
+  if (!found.complete) {
+    for (std::size_t end : {std::size_t{0}, turns.size() - 1}) {
+      if (found.stretches.size() < wanted && !timeUp) take(end);
+    }
   }
   if (timeUp) return std::nullopt;
   std::sort(found.stretches.begin(), found.stretches.end(), [&](const Span& a, const Span& b) {
@@ -185,23 +271,30 @@
 }
 
 // The most preparation days below its own with which subject k lets the
-// subjects be placed: fewer only loosen its tests, so halving finds it.
+// subjects be placed: fewer only loosen its tests, so halving finds it, going
+// on each time from the most days that the schedule just found holds with.
+// The schedules found are added to known.
 // Nothing when none does, or when the time ran out (timeUp).
 std::optional<int> MostFittingPrepDays(const Checker& checker, const std::vector<int>& subjects,
-                                       int k, bool& timeUp) {
+                                       int k, std::vector<Schedule>& known, bool& timeUp) {
   const int own = checker.plan().prepDays(k);
   if (own <= 0) return std::nullopt;
   const auto fitsWith = [&](int days) {
     SubjectOverride fewer{k, std::nullopt, days};
-    const std::optional<bool> placed = checker.Placeable(subjects, {&fewer, 1});
+    const std::optional<bool> placed = PlaceKeeping(checker, subjects, {&fewer, 1}, known);
     if (!placed) timeUp = true;
     return placed.value_or(false);
   };
   if (!fitsWith(0)) return std::nullopt;
-  int fits = 0, fails = own;
+  int fails = own;
+  int fits = MostDaysKept(checker, known.back(), k, 0, fails);
   while (fails - fits > 1) {
     const int mid = fits + (fails - fits) / 2;
-    (fitsWith(mid) ? fits : fails) = mid;
+    if (fitsWith(mid)) {
+      fits = MostDaysKept(checker, known.back(), k, mid, fails);
+    } else {
+      fails = mid;
+    }
     if (timeUp) return std::nullopt;
   }
   return fits;
@@ -259,17 +352,19 @@
   std::vector<int> others;
   std::copy_if(all.begin(), all.end(), std::back_inserter(others), [k](int s) { return s != k; });
   // A change to k touches only k's tests: if the others cannot be placed, none helps.
-  const std::optional<bool> rest = checker.Placeable(others);
+  // The schedule found for them then answers many of the questions about k.
+  std::vector<Schedule> known;
+  const std::optional<bool> rest = PlaceKeeping(checker, others, {}, known);
   if (!rest) return false;
   if (!*rest) return true;
   std::vector<Offer> offers;
   bool timeUp = false;
-  const std::optional<int> prep = MostFittingPrepDays(checker, all, k, timeUp);
+  const std::optional<int> prep = MostFittingPrepDays(checker, all, k, known, timeUp);
   if (timeUp) return false;
   if (prep) offers.push_back({{PrepChange(checker.plan(), k, *prep)}});
   const Span anchor = AnchorOf(checker.plan(), all, k, defaultDay);
   const std::optional<FoundDays> days =
-      FittingDays(checker, all, k, anchor, kDayOffersPerSubject, kDaySearchesAtMost);
+      FittingDays(checker, all, k, anchor, kDayOffersPerSubject, kDaySearchesAtMost, known);
   if (!days) return false;
   for (const Span& stretch : days->stretches) offers.push_back({{DayChange(k, stretch, anchor)}});
   if (!days->complete) complete = false;
@@ -300,12 +395,19 @@
   };
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return blocks(a) < blocks(b); });
   std::vector<int> placed, left;
+  // Schedules of the subjects placed so far: at first the empty one of none.
+  std::vector<Schedule> known(1);
   for (int k : order) {
     std::vector<int> with = placed;
     with.push_back(k);
     with = Sorted(with);
-    const std::optional<bool> fits =
-        plan.candidateCount(k) > 0 ? checker.Placeable(with) : std::optional<bool>(false);
+    std::optional<bool> fits = plan.candidateCount(k) > 0;
+    if (*fits && !TakenInOnOwnDay(checker, known, k)) {
+      // The exams placed may have to move to make room: that takes a search.
+      std::vector<Schedule> found;
+      fits = PlaceKeeping(checker, with, {}, found);
+      if (fits.value_or(false)) known = std::move(found);
+    }
     if (!fits) return std::nullopt;
     (*fits ? placed : left).push_back(k);
     if (left.size() > kChangesTogetherAtMost) {
@@ -325,20 +427,20 @@
     const Span anchor = AnchorOf(changed, with, k, defaultDay);
     std::vector<PlanChange> made;
     const std::optional<FoundDays> days =
-        FittingDays(over, with, k, anchor, 1, kDaySearchesTogetherAtMost);
+        FittingDays(over, with, k, anchor, 1, kDaySearchesTogetherAtMost, known);
     if (!days) return std::nullopt;
     if (!days->stretches.empty()) {
       made.push_back(DayChange(k, days->stretches.front(), anchor));
     } else {
       bool timeUp = false;
-      const std::optional<int> prep = MostFittingPrepDays(over, with, k, timeUp);
+      const std::optional<int> prep = MostFittingPrepDays(over, with, k, known, timeUp);
       if (timeUp) return std::nullopt;
       if (prep) {
         made.push_back(PrepChange(changed, k, *prep));
       } else if (changed.prepDays(k) > 0) {
         // Neither alone: no preparation days and a day that fits with them.
         const std::optional<FoundDays> bare =
-            FittingDays(over, with, k, anchor, 1, kDaySearchesTogetherAtMost, 0);
+            FittingDays(over, with, k, anchor, 1, kDaySearchesTogetherAtMost, known, 0);
         if (!bare || bare->stretches.empty()) return std::nullopt;
         made = {PrepChange(changed, k, 0), DayChange(k, bare->stretches.front(), anchor)};
       } else {
@@ -349,6 +451,13 @@
     ApplyOffer(changed, step);
     offer.changes.insert(offer.changes.end(), made.begin(), made.end());
     placed = with;
+    // The schedules that take the new day in serve the next subject too; over
+    // sees the plan with the step applied. Without a new day it starts afresh.
+    if (made.back().kind == PlanChange::Kind::AddDay) {
+      known = WithDay(over, std::move(known), k, made.back().day);
+    } else {
+      known.clear();
+    }
   }
   // A change that another made unnecessary goes. That a pair with its
   // subject cannot be placed without it shows a change is needed at the cost
